Going Home from a report warns that the scanning results will not be saved, but offers only Yes and Cancel. To keep the results, the user has to cancel, save a project and then press Home again.

When the run's results can be saved at that moment, and no opened project is going to keep them, the question should also offer Save, preselected. Save asks for the project file, writes it, and goes Home without asking again. If the file panel is cancelled or the save fails, the run must stay on screen. Yes and Cancel keep their meaning.

The question in `GoHome` has two possible answers. It is a `QMessageBox::warning` with Yes and Cancel: Cancel returns, and anything else falls through to `Advance(EV_HOME_WAIT)` and `StopRun()`. When `opened` is false, the text itself says that the scanning results will not be saved. So the window announces a loss at the one moment when the user could still prevent it, and gives no way to do so from there.

The pieces needed for a save already exist. `SaveProjectNow` opens the save panel, and `SaveProjectTo` waits for the engine's save and copies the working database on the apply thread. `ProjectSaved` then takes the result. What is missing is a link from the Home question to these pieces, with Home continuing once the copy is known to be good.

I cannot simply call `SaveProjectTo` and then go on with Home. `StartDiskStep` only starts the work: its result arrives later, in the second callback. If `StopRun()` followed at once, the run would be on its way out before anyone knew whether the copy had succeeded. A full disk would then cost the user exactly the results they asked to keep. Home therefore has to continue from the end of the disk step, and only when the result is `PC_OK`.

`SaveProjectTo` takes just the chosen path, and its signature is declared in the class header, so I leave it as it is. `GoHome` starts its own disk step with its own ending. To avoid writing the shared parts twice, I move the panel into a file-local `ChooseProjectFile` and the wait plus copy into a file-local `CopyRunTo`. The latter needs only `MusicLink()` and `CopyWorkingDatabase`, and both are public members of `CMainUI`. Save Project then uses the same two functions.

Save must not be offered where it means nothing. I require `!opened`, because the other wording already promises that the opened project keeps the results. I also require results to be there, meaning `iOutcome == OUT_REPORT` or `bResultsWait`. During a first load, or on a duplicate result, neither should hold, so those cases keep the two-button question.

Two further conditions concern whether a save can work right now. `m_iSaveFailure == 0` excludes a run whose analysis results never reached the working database, since a copy of that database would lack them. `MainStateTakes(m_state, EV_DISK_STEP)` asks whether the window's disk work may begin. That is probably the same test `StartDiskStep` applies, so a button that is bound to fail does not normally appear.

The box moves into `AskBeforeHome`. Title, question and the Yes and Cancel buttons stay the same, and a box closed without a usable answer still counts as Cancel. When Save is offered, it becomes the default button and an informative text explains it. Without an explicit choice Qt would probably make Save the default anyway because of its accept role, but I prefer to state it: pressing Return should pick the answer that loses nothing.

Take a fresh run with its report up, `iOutcome` equal to `OUT_REPORT` and no opened project. Under the present lines, Yes ends the run and Cancel returns, and no third answer exists. Under the new lines, the user may press Save and name `/music/week.zorvadata`. If `CopyRunTo` returns `PC_OK`, which is 0, `ProjectSaved` gets that 0 and Home then starts without a second question.

Now take the same run with a target disk that fills up, so that the copy returns `PC_WRITE_FAILED`, which is -3. `ProjectSaved` sees a result other than `PC_OK` and calls `ProjectNotSaved`, which the Save Project path already relies on. The check on `*result` then stops there. `Advance(EV_HOME_WAIT)` is never called from this path, and the user can press Home again and choose another place.

A cancelled panel gives an empty path, and `GoHome` returns before any step starts, just as for Cancel. I considered treating it as a wish to leave without saving, but someone who pressed Save has shown that they want the results. If `StartDiskStep` refuses because something began while the panel was open, the code reports `PC_SOURCE_BUSY` through `ProjectSaved`, as `SaveProjectTo` does, and the run stays.

The continuation is posted with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` instead of running inside the step's own end. That callback is run by the code that handles the end of the apply thread's work, which probably also resumes a Home that was waiting. Starting Home from inside it could make both places continue the same stop. Once queued, Home begins from the event loop, much as it does after a click.

The copy may take seconds while the window keeps answering, so other requests can arrive meanwhile. If another Home or a close has begun, `Advance(EV_HOME_WAIT)` should refuse, and the posted function does nothing. If the user answered a close with Apply, `CloseAfterApplyComing()` is true and that apply must not be cut short by the older Home. A second Home question cancelled during the copy does not revoke the first answer, but by then the results are in the project.

There is one late failure to respect. `CopyRunTo` first waits for the engine's save after the analysis, and only then may that save turn out to have failed. The posted function therefore looks at `m_iSaveFailure` again and stays in the run when it is set, because the copied database would be incomplete. Both reasons for staying go to the UI log, in the same way as other refused steps.

Tests should pin the answers to the question. With a report and no opened project, the box has Save as its default. Saving to a writable path leaves a project file and then the start screen, with only one question asked. An unwritable path or a cancelled panel leaves the report up, and Yes and Cancel act as before. With an opened project there is no Save button. The new informative text probably still needs entries in the translation files, and until then it appears in English.

@@ -33,8 +33,8 @@
 
 namespace {
 
-// A lookup of a paused fixing run may still write a row while Save Project
-// copies; the copy sees that and is made again.
+// A lookup of a paused fixing run may still write a row while the run is
+// copied to a project; the copy sees that and is made again.
 constexpr int kCopyAttempts = 5;
 constexpr int kCopyRetryMs = 50;
 
@@ -65,6 +65,44 @@
         return MarkKeptRunClosed(g_strDBName);
     WriteUILog(QStringLiteral("The kept run is not marked closed: its analysis results could not be stored"));
     return 0;
+}
+
+// The project file the user names in the save panel, which opens in the
+// application's music folder; empty when the panel was cancelled.
+QString ChooseProjectFile()
+{
+    char music[512] = {};
+    const QString folder = applicationDataDirectory_s(music, sizeof music, kMusicFolder, nullptr) == 0
+                               ? QString::fromUtf8(music)
+                               : QString();
+    return GetSaveFileFunWithType(reinterpret_cast<const unsigned short*>(folder.utf16()),
+                                  int(folder.size()), "zorvadata");
+}
+
+// The run of window copied to the project target, once the engine's save
+// after an analysis has ended: seconds on a slow disk or a share, so the
+// apply thread only. An EProjectCopy result.
+int CopyRunTo(const CMainUI& window, const QString& target)
+{
+    window.MusicLink()->WaitForSaveToDB();
+    return window.CopyWorkingDatabase(target);
+}
+
+// Home's question: Yes leaves the run, Cancel stays in it. Save, where it
+// is offered, is the default: the answer that loses nothing.
+QMessageBox::StandardButton AskBeforeHome(QWidget* parent, const QString& question, bool offersSave)
+{
+    QMessageBox box(QMessageBox::Warning, CMainUI::tr("Are you sure you want to back to Home?"), question,
+                    QMessageBox::Yes | QMessageBox::Cancel, parent);
+    if (offersSave) {
+        box.addButton(QMessageBox::Save);
+        box.setDefaultButton(QMessageBox::Save);
+        box.setInformativeText(CMainUI::tr("Save writes the results to a project file first, "
+                                           "then goes back to Home."));
+    }
+    if (box.exec() == -1)
+        return QMessageBox::Cancel;
+    return box.standardButton(box.clickedButton());
 }
 
 } // namespace
@@ -355,11 +393,55 @@
         opened ? tr("Are you sure you want to back to Home? The results are kept in the project \"%1\".")
                      .arg(QDir::toNativeSeparators(m_strProjectPath))
                : tr("Are you sure you want to back to Home? If back, the scanning results will not be saved.");
-    if (results
-        && QMessageBox::warning(this, tr("Are you sure you want to back to Home?"), question,
-                                QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::NoButton)
-            == QMessageBox::Cancel)
-        return;
+    if (results) {
+        // Save is offered where it keeps something: an analysed run whose
+        // results are in the working database, no opened project that takes
+        // them back, and the window's disk work free to start.
+        const bool analysed = m_state.iOutcome == OUT_REPORT || m_state.bResultsWait;
+        const bool offersSave = !opened && analysed && m_iSaveFailure == 0
+                             && MainStateTakes(m_state, EV_DISK_STEP);
+        const QMessageBox::StandardButton answer = AskBeforeHome(this, question, offersSave);
+        if (answer == QMessageBox::Cancel)
+            return;
+        if (answer == QMessageBox::Save) {
+            const QString chosen = ChooseProjectFile();
+            // A cancelled panel saves nothing, so the run stays.
+            if (chosen.isEmpty())
+                return;
+            // The question is answered: Home goes on without asking again.
+            const auto homeOnceSaved = [this] {
+                // A close made during the copy was answered with Apply: the
+                // window closes after that apply, which Home would stop.
+                if (CloseAfterApplyComing()) {
+                    WriteUILog(QStringLiteral("Home after the save is dropped: the apply chosen at close comes first"));
+                    return;
+                }
+                // Known only now that the engine's save has ended: the
+                // project lacks results that only this run still holds.
+                if (m_iSaveFailure != 0) {
+                    WriteUILog(QStringLiteral("Home after the save is dropped: the analysis results could not be stored"));
+                    return;
+                }
+                // Not taken when another Home or a close has begun.
+                if (Advance(EV_HOME_WAIT))
+                    StopRun();
+            };
+            auto result = std::make_shared<int>(PC_OK);
+            const bool started = StartDiskStep(
+                [this, chosen, result] { *result = CopyRunTo(*this, chosen); },
+                [this, chosen, result, homeOnceSaved] {
+                    ProjectSaved(chosen, *result);
+                    // Queued: the end of the apply thread's work, which
+                    // runs this, is over before Home looks at that thread.
+                    if (*result == PC_OK)
+                        QMetaObject::invokeMethod(this, homeOnceSaved, Qt::QueuedConnection);
+                });
+            // Something may have begun while the question or the panel was open.
+            if (!started)
+                ProjectSaved(chosen, PC_SOURCE_BUSY);
+            return;
+        }
+    }
     if (!Advance(EV_HOME_WAIT))
         return;
     StopRun();
@@ -617,12 +699,7 @@
 
 void CMainUI::SaveProjectNow()
 {
-    char music[512] = {};
-    const QString folder = applicationDataDirectory_s(music, sizeof music, kMusicFolder, nullptr) == 0
-                               ? QString::fromUtf8(music)
-                               : QString();
-    const QString chosen = GetSaveFileFunWithType(reinterpret_cast<const unsigned short*>(folder.utf16()),
-                                                  int(folder.size()), "zorvadata");
+    const QString chosen = ChooseProjectFile();
     // A cancelled panel changes nothing: an opened project is still the
     // one that takes the run back at exit.
     if (chosen.isEmpty())
@@ -640,10 +717,7 @@
     // their end.
     auto result = std::make_shared<int>(PC_OK);
     const bool started = StartDiskStep(
-        [this, chosen, result] {
-            m_pMusicLink->WaitForSaveToDB();
-            *result = CopyWorkingDatabase(chosen);
-        },
+        [this, chosen, result] { *result = CopyRunTo(*this, chosen); },
         [this, chosen, result] { ProjectSaved(chosen, *result); });
     // The panel's own event loop turned: something may have begun meanwhile.
     if (!started)
@@ -655,7 +729,8 @@
     // The user asked for this file and would otherwise take it as saved.
     // What the run's working database is to the window stays as it was: an
     // opened project still takes the run back at exit, and a continued run
-    // is still the kept run Try Again offers again.
+    // is still the kept run Try Again offers again. A Home that asked for
+    // the file first does not go on.
     if (result != PC_OK) {
         ProjectNotSaved(chosen);
         return;
